When an installed-program test finds that a run has changed the installation prefix, its failure message compares two complete listings and does not say which entries differ. Make these failures name the files and folders that differ, so the cause is clear from the test log alone.

Two tests, the conversion one and the signal one, take a snapshot of the prefix before the program runs and compare it with a fresh snapshot afterwards using a bare EXPECT_EQ. The check itself is right, but its failure report is weak. GoogleTest prints both lists in full form and cuts a long container off after 32 elements. An installed tree probably has more entries than that, so the entry that matters can be missing from the output. Even when it is printed, the reader has to compare two long lists by eye.

I keep the equality check as the verdict and attach the difference as its message. The new helper SnapshotChanges walks both lists and gives one line per entry that only one of them has, marked "-" for before and "+" for after. Comparing the lists index by index would be shorter, but a single extra file would shift everything behind it and report unrelated entries. Checking membership avoids that. The search is quadratic, which is harmless because GoogleTest evaluates the streamed message only on failure. The second snapshot goes into a local variable, so the message describes exactly the state that was compared.

Suppose each list has 40 entries and only the 35th differs, because a file grew from 100 to 120 bytes. At present the report shows the same first 32 entries twice and then an ellipsis. With the new message it also shows two lines: "- " with the old entry, ending in size 100 and its time, and "+ " with the new entry, ending in size 120 and its time. If a run creates a file, there is a "+" line for that file, and normally also a pair for its parent folder, whose modification time moves while its size is always recorded as 0.

When nothing has changed, both tests pass as they do today and print nothing extra. No separate test is needed for the helper, since it decides no result. What the tests must keep pinning down is the equality of the two snapshots, and that comparison stays as strict as before.

@@ -49,6 +49,20 @@
     }
     entries.sort();
     return entries;
+}
+
+// The entries that only one of two snapshots has, one per line for a failure's message: "-" was
+// there before, "+" is there after. A changed file or folder gives one line of each.
+QString SnapshotChanges(const QStringList &before, const QStringList &after)
+{
+    QStringList changes;
+    for (const QString &entry : before)
+        if (!after.contains(entry))
+            changes << QStringLiteral("- %1").arg(entry);
+    for (const QString &entry : after)
+        if (!before.contains(entry))
+            changes << QStringLiteral("+ %1").arg(entry);
+    return changes.join(u'\n');
 }
 
 // Width and height from a PNG file's header chunk, or 0 x 0.
@@ -337,7 +351,8 @@
     EXPECT_EQ(userProfiles.entryList(QDir::Files, QDir::Name), shipped);
     EXPECT_TRUE(QFileInfo(userProfiles.filePath(QStringLiteral("MP3 V2.ini"))).isWritable());
 
-    EXPECT_EQ(Snapshot(Prefix()), before);
+    const QStringList after = Snapshot(Prefix());
+    EXPECT_EQ(after, before) << SnapshotChanges(before, after).toStdString();
     EXPECT_FALSE(run.Err.contains(QStringLiteral("cannot"))) << run.Err.toStdString();
 }
 
@@ -408,7 +423,8 @@
         EXPECT_TRUE(QFileInfo(config + QStringLiteral("profiles/__Last.ini")).isFile());
         EXPECT_TRUE(
             QFileInfo(m_home + QStringLiteral("/.local/share/quelvo/directories.ini")).isFile());
-        EXPECT_EQ(Snapshot(Prefix()), before);
+        const QStringList after = Snapshot(Prefix());
+        EXPECT_EQ(after, before) << SnapshotChanges(before, after).toStdString();
     }
 }
 
